Calls in QUL text are not always judged by what the callee declares. A variadic function with several outputs cannot be given extra inputs, although a single-output call accepts them. An intrinsic or library function with two or more outputs cannot be called at all: the single-output form refuses it, and the multi-output form says it is not a function. A variadic builtin operator given fewer inputs than its minimum passes the input count check. Valid calls should be accepted, and too few operands should be reported as a wrong number of inputs that states the minimum.

The question for every call in this code is the same: does the number of arguments suit the definition being called? Today the answer is worked out separately in callFcn, callIntrinsic, applyOperator and multiOutputCallExpr, and the answers do not agree. Only callFcn looks at whether the callee is variadic and then applies a minimum.

The first gap is in multiOutputCallExpr. It compares the number of inputs with fcn->numInputs() for inequality, and its comment says that variadic inputs are not accepted. Since callFcn refuses any function with two or more outputs, the multi-output form is the only way to call such a function. A variadic prototype with two outputs therefore cannot receive any extra input, although its takesVariableInputs() says it may.

The second gap is in how that same rule finds its callee. It reads symbol->fcnView() and nothing else. A symbol that carries an intrinsic or library code without a function view gives a null fcn, and the user is told that the name is not a function. In the other direction, callIntrinsic refuses a function whose numOutputs() is at least 2. Between the two rules, an intrinsic with two outputs has no form in which it can be called.

The third gap is in applyOperator. Its condition contains !def->isVariadic(), so a variadic builtin operator skips the count check entirely. In the node definitions, numInputs of a variadic definition is documented as the minimum operand count, so the information needed for the check is available and ignored. Too few operands go straight on to opExpr, and whatever happens there is probably less clear than a message about the count.

I want one statement of the rule, built from the definition itself. A small InputArity value holds the declared count and whether the definition is variadic, and its accepts function gives the answer: at least the declared count when variadic, exactly that count otherwise. Two arityOf overloads fill it in, one from a Fcn and one from a CG_NodeDef. The alternative is to copy callFcn's conditional expression into the other places, but separate copies are what allowed the rules to drift apart.

For callFcn the result does not change. The expression it evaluates today is the one that moves into accepts, so a fixed function with 2 inputs still refuses 3 arguments, and a variadic one still takes them. The message and its identifier stay as they are.

For callIntrinsic the result does not change either. IntrinsicFcn and LibraryFcn do not override takesVariableInputs(), which returns false in Fcn, so accepts is an exact comparison for them. I still route the check through arityOf, because intrinsics become reachable from the multi-output form as well, and both forms should judge their inputs by the same rule.

To find the callee of a multi-output call I add calleeOf, which tries the function view, then the intrinsic code, then the library code. It uses the existing intrinsicFcn and libraryFcn searches. I leave the operator view out, because an operator has no list of output variables to fill. When a search by code finds nothing, the result is null and the existing "is not a function" error follows. The comment on intrinsicFcn says that callIntrinsic reports the missing match, so it has to name multiOutputCallExpr too.

Take a variadic prototype with 2 declared inputs and 2 outputs, called with 3 inputs and 2 outputs. Under the present lines 3 != 2 holds, and the call fails with FcnCallInputArgsDiffFromDef. Under the new lines, accepts evaluates 3 >= 2, the outputs match, and the call is built. With 1 input, 1 >= 2 is false, so the same error is still raised, which is correct.

Now take a variadic builtin operator whose minimum is 2, applied to 1 operand. At present the check is skipped because isVariadic() is true. With the new rule, 1 >= 2 is false and the user gets WrongNumInputs. The current wording ends in "expected 2 inputs", which would be misleading when 3 or 4 are also fine, so the variadic case says "expected at least 2 inputs". Fixed operators keep their present wording.

I keep two limits of the operator check. An opcode without a definition cannot be judged, and an operator that is not builtin takes any count today. I have no reason to tighten the second, since text that defines its own operators may depend on it. Moving the check into checkOperatorInputs lets both cases return early and keeps applyOperator short.

The outputs of a multi-output call stay an exact match, because a definition has nothing that marks its outputs as open-ended. One consequence is worth noting: an intrinsic with a single output can now also be written in the multi-output form with exactly one output, just as a plain function can. With two outputs it fails on the output count instead of being called something other than a function, which is the more accurate complaint.

A name that is not yet defined still becomes a forward multi-output call, because a null symbol never reaches calleeOf. The counts of such a call are checked when the function is defined. Whether that later check allows extra inputs for a variadic definition still has to be checked separately, since it is not part of these rules.

Tests should cover a variadic two-output prototype called with its declared number of inputs, with one more and with one fewer. They should call a two-output intrinsic through the multi-output form, if the context can register one, and confirm that a variable name still gives NotAFunction. For operators, I would pin a variadic builtin below its minimum, at it and above it, together with a fixed builtin whose wrong count keeps today's text.

@@ -38,7 +38,8 @@
     return aExpr;
 }
 
-// Linear search by code; null when none matches, which callIntrinsic reports.
+// Linear search by code; null when none matches, which callIntrinsic and multiOutputCallExpr
+// report.
 Fcn* intrinsicFcn(QulParserCtx* aCtx, int aCode)
 {
     for (IntrinsicFcn* fcn : aCtx->irCtx()->intrinsicFcns()) {
@@ -60,13 +61,36 @@
     return nullptr;
 }
 
+// How many inputs a definition lets its callers give.
+struct InputArity {
+    // The declared input count: the exact number, or the minimum of a variadic definition.
+    int declared;
+    // True: any number of inputs may follow the declared ones.
+    bool variadic;
+
+    // With 2 declared inputs, 3 arguments pass only if the definition is variadic, and 1 never
+    // does.
+    bool accepts(QulExprList* aArgs) const
+    {
+        int count = static_cast<int>(aArgs->size());
+        return variadic ? count >= declared : count == declared;
+    }
+};
+
+InputArity arityOf(Fcn* aFcn)
+{
+    return {aFcn->numInputs(), aFcn->takesVariableInputs()};
+}
+
+InputArity arityOf(CG_NodeDef* aDef)
+{
+    return {aDef->numInputs(), aDef->isVariadic()};
+}
+
 Expr* callFcn(QulParserCtx* aCtx, char* aName, Fcn* aFcn, QulExprList* aArgs)
 {
-    int count = static_cast<int>(aArgs->size());
-    // A variadic function needs at least its input count, a fixed one exactly that many: with 2
-    // inputs, 3 arguments pass only if it is variadic.
-    bool fits = aFcn->takesVariableInputs() ? count >= aFcn->numInputs() : count == aFcn->numInputs();
-    if (!fits) {
+    // A variadic function needs at least its input count, a fixed one exactly that many.
+    if (!arityOf(aFcn).accepts(aArgs)) {
         QulMessages::userError(aCtx, "qulY::Rule::expr::FcnCallDiffInArgsThanDef",
                                "%s: function call to %s has different number of input arguments than the function "
                                "definition",
@@ -88,13 +112,15 @@
         QulMessages::userError(aCtx, "qulY::Rule::expr::ExprIsNULL",
                                "%s: creation of expr for operator %s returned a null expression", aName);
     }
-    // Intrinsic calls need an exact input count; there is no variadic case here.
-    if (static_cast<int>(aArgs->size()) != aFcn->numInputs()) {
+    // The rule is the one for functions; intrinsic and library functions are not variadic, so
+    // their input count has to match exactly.
+    if (!arityOf(aFcn).accepts(aArgs)) {
         QulMessages::userError(aCtx, "qulY::Rule::expr::IntrinsicCallDiffInArgsThanDef",
                                "%s: intrinsic call to %s has different number of input arguments than the intrinsic "
                                "definition",
                                aName);
     }
+    // As for functions, two or more outputs need multiOutputCallExpr.
     if (aFcn->numOutputs() >= 2) {
         QulMessages::userError(aCtx, "qulY::Rule::expr::IntrinsicCallExpectsMoreOutputsThanDef",
                                "%s: intrinsic call to %s expects more than one outputs while the intrinsic definition "
@@ -104,17 +130,33 @@
     return aCtx->requireNodeFactory()->call(aFcn, *aArgs);
 }
 
+// Reports a number of inputs the operator's definition does not accept. Only a known builtin
+// operator is checked; other operators take any count.
+void checkOperatorInputs(QulParserCtx* aCtx, char* aName, CG_NodeDef* aDef, QulExprList* aArgs)
+{
+    if (aDef == nullptr || !aDef->isBuiltin()) {
+        return;
+    }
+    InputArity arity = arityOf(aDef);
+    if (arity.accepts(aArgs)) {
+        return;
+    }
+    int count = static_cast<int>(aArgs->size());
+    // A variadic operator is refused only below its minimum, and the message says so.
+    if (arity.variadic) {
+        QulMessages::internalError(aCtx, "qulY::Rule::expr::WrongNumInputs",
+                                   "%s: Wrong number of inputs (%d) given to operator '%s', expected at least %d "
+                                   "inputs",
+                                   count, aName, arity.declared);
+    }
+    QulMessages::internalError(aCtx, "qulY::Rule::expr::WrongNumInputs",
+                               "%s: Wrong number of inputs (%d) given to operator '%s', expected %d inputs", count,
+                               aName, arity.declared);
+}
+
 Expr* applyOperator(QulParserCtx* aCtx, char* aName, int aOp, TypeBuilder* aType, QulExprList* aArgs)
 {
-    CG_NodeDef* def = aCtx->irCtx()->nodeDef(aOp);
-    int count = static_cast<int>(aArgs->size());
-    // The count is checked only for a known builtin operator with a fixed arity; other operators
-    // take any count.
-    if (def != nullptr && def->isBuiltin() && !def->isVariadic() && count != def->numInputs()) {
-        QulMessages::internalError(aCtx, "qulY::Rule::expr::WrongNumInputs",
-                                   "%s: Wrong number of inputs (%d) given to operator '%s', expected %d inputs", count,
-                                   aName, def->numInputs());
-    }
+    checkOperatorInputs(aCtx, aName, aCtx->irCtx()->nodeDef(aOp), aArgs);
     QulNodeFactory* nodes = aCtx->requireNodeFactory();
     try {
         // Errors thrown while building the node are turned into internal errors carrying their
@@ -191,6 +233,23 @@
     return nullptr;
 }
 
+// The function a multi-output call of aSymbol reaches. The views are tried in this order: function,
+// intrinsic, library intrinsic. An operator has no output variables, so its view is not considered.
+// Null when the symbol has none of the three, or when no function matches its code.
+Fcn* calleeOf(QulParserCtx* aCtx, QulSymbol* aSymbol)
+{
+    if (aSymbol->fcnView() != nullptr) {
+        return aSymbol->fcnView();
+    }
+    if (aSymbol->intrinsicView() >= 0) {
+        return intrinsicFcn(aCtx, aSymbol->intrinsicView());
+    }
+    if (aSymbol->algorithmIntrinsicView() >= 0) {
+        return libraryFcn(aCtx, aSymbol->algorithmIntrinsicView());
+    }
+    return nullptr;
+}
+
 Const* constantOf(QulParserCtx* aCtx, Type* aType, QulLiteral* aLiteral)
 {
     // An anonymous constant: no scope and no name.
@@ -282,7 +341,9 @@
 {
     QulNodeFactory* nodes = aCtx->requireNodeFactory();
     QulSymbol* symbol = aCtx->symbolTable()->lookup(aName);
-    Fcn* fcn = symbol != nullptr ? symbol->fcnView() : nullptr;
+    // Intrinsic and library functions are called here too: those with two or more outputs have no
+    // other form of call.
+    Fcn* fcn = symbol != nullptr ? calleeOf(aCtx, symbol) : nullptr;
     // An unknown name becomes a forward multi-output call, whose counts are checked once the
     // function is defined.
     if (symbol == nullptr) {
@@ -294,8 +355,9 @@
         QulMessages::userError(aCtx, "qulY::Rule::multi_output_fn_call_expr::NotAFunction",
                                "%s: %s is not a function", aName);
     }
-    // Both counts must match exactly; variadic inputs are not accepted here.
-    if (static_cast<int>(aInputs->size()) != fcn->numInputs()) {
+    // The inputs follow the rule of a single-output call, so a variadic function takes more than
+    // its input count. The outputs must match exactly: no definition has variadic outputs.
+    if (!arityOf(fcn).accepts(aInputs)) {
         QulMessages::userError(aCtx, "qulY::Rule::multi_output_fn_call_expr::FcnCallInputArgsDiffFromDef",
                                "%s: function call to %s has different number of input arguments than the function "
                                "definition",
